Cancelling a command does not reliably end it. Once the program has closed its standard output, `runCommand` just waits for it to exit, so a cancel arriving then goes unheeded and the caller stays blocked until the program finishes by itself. A program that ignores SIGTERM and writes without pause can also outlast the one-second grace, because the SIGKILL is held back while output keeps arriving.

In both cases a cancel should send SIGTERM, then SIGKILL after the grace, and report exit status -1. Programs that are not cancelled should keep their exit status and return as promptly as today.

`runCommand` works in two phases. First a `poll` loop reads the child's output and watches the eventfd that `ctx.onCancel` rings through `wake->ring()`. When `read` reports the end of output, that loop breaks, `fds[0]` is closed, and a second loop calls `waitpid` until the child is reaped. A cancel can arrive in either phase, but only the first one listens for it.

The second phase calls `waitpid` with `WNOHANG` only while `killPending` is true, and `killPending` becomes true only after the first loop has seen the cancel. If the output ends before any cancel, the flags are 0 and `waitpid` blocks. The callback can still ring the eventfd, but by then nothing polls it. The end of output is not the end of the program: any program may close descriptor 1 and carry on working.

Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, cancelled after one second. Under the present code `read` returns 0 almost at once, the loop breaks with `killPending` false, and `waitpid` blocks for about 60 seconds. The caller then gets `exitStatus` 0, because `terminated` was never set, as if there had been no cancel. The header promises something else: a program cancelled before it ends is ended, and its status is -1.

The first loop has a related hole. After SIGTERM it sends SIGKILL only under `n == 0 && killPending`, that is, only when `poll` times out. Once `killAt` has passed the timeout is 0, but `poll` still returns 1 whenever the pipe holds data. A successful `read` then goes straight to `continue`. A program that ignores SIGTERM and fills the pipe as fast as it is drained can therefore postpone its SIGKILL without any bound, while `result.output` keeps growing.

Both holes have the same cause. The decision to signal is spread over `terminated`, `killPending` and `killAt`, and each loop treats these three differently. I want one small object to own that state, so that both phases ask it the same questions: has the ending started, is the SIGKILL due, and how long may `poll` sleep. `GroupEnder` does this with `start`, `killIfDue`, `started` and `timeoutMs`. Patching each loop separately would be shorter, but it would leave two copies of the timing rule that can drift apart again.

In the output loop, `killIfDue` runs at the top of every turn and compares the clock with the due time. It no longer matters whether `poll` returned because of data or because of the timeout. For `sh -c 'trap "" TERM; exec yes'`, where the ignored SIGTERM carries over into `yes`, the present code may keep reading past 1000 ms for as long as data is ready. The new code sends SIGKILL on the first turn after 1000 ms. The pipe then drains, `read` returns 0 and the loop ends as usual.

Since `killIfDue` checks the clock itself, the rounding of the timeout starts to matter. The present cast to milliseconds truncates, so `poll` may wake a fraction of a millisecond early, which is harmless as long as a timeout alone triggers the kill. With a clock comparison, the same truncation would produce a short run of zero timeouts just before the due time. I round up with `std::chrono::ceil` instead, which delays the SIGKILL by at most about a millisecond.

For the second phase, the simplest remedy is to call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, as the present loop does after a cancel. I don't want that as the normal path. Standard output is often closed by the exit itself, slightly before the child can be reaped, so the first `WNOHANG` would often find nothing and ordinary commands would take up to 10 ms longer. Today the blocking `waitpid` returns as soon as the child has ended.

A pidfd avoids this delay. `pidfd_open` gives a descriptor that becomes readable when the process ends, so one `poll` can wait for the exit and for the cancel together, without a periodic wakeup. I call it through `syscall`, which does not depend on the C library offering a wrapper. The kernel sets close-on-exec on the descriptor, so it does not pass to other programs that this process starts.

The call can fail, for instance on an older kernel or under a sandbox that refuses it. Then `exitFd` is -1, which `poll` skips, and `reapChild` falls back to looking every `kReapPollMs`, that is, every 10 ms. A cancel still wakes that `poll` at once; only the notice of the exit and the SIGKILL can come up to about 10 ms late. This is the same interval as the sleep in the present loop. That sleep is the only thing in these lines that needs `<thread>`, so the header can probably go as well.

The order of the checks matters when the exit and the cancel coincide. `reapChild` calls `waitpid` before it looks at anything else, and it starts the ending only when the exit descriptor shows no event. A program that has already ended when both events are seen therefore keeps its real status, which also fits the promise about a cancel that comes before the program ends. The child stays unreaped until `waitpid` returns its pid, so `-pid` still names the right group whenever a signal is sent.

Once SIGKILL has been sent, `timeoutMs` returns -1 and `reapChild` waits on the exit descriptor alone. The eventfd is never drained, so it has to be left out of `poll` after the first ring, or the loop would spin. Both loops do that by passing a count of 1 once `started` is true. If `waitpid` fails with something other than `EINTR`, `runCommand` still returns the result with its default status of -1, and the pidfd is closed on that path too.

For callers, the visible difference lies in the cancelled cases. The file pickers pass their context to `runCommand` for `zenity` and `kdialog`, so a dialog that closes its output but lingers now goes away when it is cancelled. The tests that run `cat` or `sh` without a context never ring the eventfd, so no signal is sent and their exit status still comes from `WEXITSTATUS`.

A test should run a shell that closes its output and then sleeps for a long time, cancel it from another thread after the output has surely ended, and expect `exitStatus` -1 well before the sleep would finish. A second test should run a writer that ignores SIGTERM, cancel it, and expect -1 within a generous few seconds. A third should let a program close its output, pause briefly and exit with status 3 without any cancel, and expect exactly 3. The time limits should be loose, since only the difference between seconds and a full sleep matters.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/linux/wakeup.hpp"
 
@@ -64,6 +64,68 @@
 
 // How long a cancelled child gets to end on SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 1000;
+
+// How often to look whether the child has ended where no pidfd can tell.
+constexpr int kReapPollMs = 10;
+
+// Ends a child's process group in two steps: SIGTERM at once, SIGKILL when
+// the grace is over. Only for a child that is not reaped yet.
+class GroupEnder {
+public:
+    explicit GroupEnder(pid_t group) : group_(group) {}
+
+    bool started() const { return started_; }
+
+    // Sends SIGTERM and starts the grace.
+    void start() {
+        started_ = true;
+        ::kill(-group_, SIGTERM);
+        killPending_ = true;
+        killAt_ = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    }
+
+    // Sends SIGKILL, once, if the grace is over.
+    void killIfDue() {
+        if (!killPending_ || Clock::now() < killAt_) return;
+        ::kill(-group_, SIGKILL);
+        killPending_ = false;
+    }
+
+    // How long poll() may sleep before killIfDue() has work; -1: no limit.
+    int timeoutMs() const {
+        if (!killPending_) return -1;
+        // Rounded up, so that the grace is over when poll() times out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+private:
+    pid_t group_;
+    bool started_ = false;
+    bool killPending_ = false;  // SIGTERM sent, SIGKILL due at killAt_
+    Clock::time_point killAt_{};
+};
+
+// Waits for the child to end and reaps it, ending its group if the wakeup
+// rings first. False when the child can't be waited for.
+bool reapChild(pid_t pid, const Wakeup& wake, GroupEnder& ender, int& status) {
+    // Readable once the child has ended. Where the kernel refuses it this is
+    // -1, which poll() skips, and the child is looked at every kReapPollMs.
+    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pid_t r = 0;
+    for (;;) {
+        r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        ender.killIfDue();
+        pollfd p[2] = {{exitFd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+        int timeout = exitFd >= 0 ? ender.timeoutMs() : kReapPollMs;
+        int n = ::poll(p, ender.started() ? 1 : 2, timeout);
+        // A child that has ended already keeps its own exit status.
+        if (n > 0 && p[0].revents == 0 && (p[1].revents & POLLIN)) ender.start();
+    }
+    if (exitFd >= 0) ::close(exitFd);
+    return r == pid;
+}
 
 }  // namespace
 
@@ -123,30 +185,16 @@
     // reused while these signals may still be sent.
     auto cancelled = ctx.onCancel([wake] { wake->ring(); });
     CommandResult result;
-    bool terminated = false;
-    bool killPending = false;  // SIGTERM sent, SIGKILL due at killAt
-    Clock::time_point killAt{};
+    GroupEnder ender(pid);
     char buf[4096];
     for (;;) {
+        // On every turn, not only when poll() times out: a program that
+        // keeps writing may never let it.
+        ender.killIfDue();
         pollfd p[2] = {{fds[0], POLLIN, 0}, {wake->fd, POLLIN, 0}};
-        int timeout = -1;
-        if (killPending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
-        int n = ::poll(p, terminated ? 1 : 2, timeout);
+        int n = ::poll(p, ender.started() ? 1 : 2, ender.timeoutMs());
         if (n < 0 && errno != EINTR) break;
-        if (n == 0 && killPending) {
-            ::kill(-pid, SIGKILL);
-            killPending = false;
-            continue;
-        }
-        if (!terminated && n > 0 && (p[1].revents & POLLIN)) {
-            terminated = true;
-            ::kill(-pid, SIGTERM);
-            killPending = true;
-            killAt = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
-        }
+        if (n > 0 && (p[1].revents & POLLIN)) ender.start();
         if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::read(fds[0], buf, sizeof buf);
             if (got > 0) {
@@ -154,25 +202,18 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            break;  // end of output: the program (and its group) closed it
+            // End of output: the program (and its group) closed it. The
+            // program itself may run on.
+            break;
         }
     }
     ::close(fds[0]);
 
-    // Reap it; a cancelled child that outlives its grace gets SIGKILL.
+    // Reap it; a cancel still counts here, and a cancelled child that
+    // outlives its grace gets SIGKILL.
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, killPending ? WNOHANG : 0);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return result;
-        if (r == 0 && Clock::now() >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killPending = false;
-        } else if (r == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    result.exitStatus = WIFEXITED(status) && !terminated ? WEXITSTATUS(status) : -1;
+    if (!reapChild(pid, *wake, ender, status)) return result;
+    result.exitStatus = WIFEXITED(status) && !ender.started() ? WEXITSTATUS(status) : -1;
     return result;
 }
 
